The keyboard test walks each area of the main window forwards with Tab, but no area is walked back. A control that Shift+Tab skips, or reaches out of order, goes unnoticed. The segmented picker has the same gap: only Right is pressed on it, although the test speaks of the arrow keys.

Please have each area also walked back with Shift+Tab, with the seen controls reached in the reverse of the order they are seen and the colour tiles still one stop. Left should return the picker to its earlier stored choice. The existing checks must stay.

The walk over the areas goes in one direction today. For each area the test collects the stops that are seen, calls `testsupport::tabRound`, and holds the result against `seen`. The round presses Tab and nothing else. A fault that exists only on the way back, such as a control that Shift+Tab jumps over, leaves every check in this loop green.

The colour tiles have the same blind spot. `tileStops` counts how many entries of `walked` are tiles and expects 1, but `walked` is the forward walk. A radio group can behave well when entered from above and still let Shift+Tab stop at every tile when entered from below. That is a realistic mistake, because the two directions enter the group from opposite ends.

The picker check has the same shape. The comment above it says that the arrow keys move "Form", yet the code presses only Right and waits for "square" under `hudLayout`. A picker that ignores Left would pass. The test's own settings start `hudLayout` at "wide", so the value that Left has to restore is known without assuming anything about the picker's other segments.

My first idea for the way back is the overload of `tabRound` that takes a function for the key press, with Shift+Tab in place of Tab. It ends its round when the key of its first stop comes again. Going back from the stop where the forward round ended, the first stop reached is the last one of that round. In the history area that is probably a control of the last row, and the other row probably has a control with the same role and name. The round could then end early and report stops as missed that are perfectly reachable.

So I want the way back to end at the stop that already bounds the forward round, namely `walked.front()`. The forward round relies on that stop's key to recognise a full circle, so relying on it again adds no new assumption. A small helper in this file, `tabRoundBack`, takes that stop as `first` and presses Shift+Tab until it comes round.

Normally the focus is already on `first` when the helper starts, because `tabRound` stops once its first stop has the focus again. There is one exception. If that stop is the header's control for the small field, its name can change during the round, and the forward walk then runs to its limit and ends somewhere else. The helper therefore notes whether it begins on `first`. If it does not, the keys that lead there are pressed but not listed, and the listed round starts once `first` is reached.

The same renaming matters for the comparison itself. The helper passes each stop through `fieldControlAsOne` before it looks at the key, so the control counts as one stop under either name. The stops it returns are already normalised, and the loop can hold them directly against `seen`, which is normalised in the same way.

Before returning, the helper reverses its list. `tabWalkFaults` expects a walk in the seen order, which it turns itself so that it begins where `seen` begins, and a reversed backward round has exactly that form. Reusing that function also keeps its tolerance: stops that are scrolled out of view may lie in between. I prefer this to demanding that the backward list equals the forward one, since a control that appears between the two rounds would break an exact comparison without being a fault.

Take an area with the seen stops A, B and C, and a forward round that lists B, C, A and ends on B. Today the test compares B, C, A with A, B, C, finds no fault and is done. With the new walk, Shift+Tab goes to A, then C, then B, where the round is complete. Reversed, that is again B, C, A, and there are no faults. If Shift+Tab skipped C, the helper would collect A and B, reverse them to B, A, and `tabWalkFaults` would report that C never had the focus. The present lines cannot notice that case.

For the tiles I turn the count into a lambda that takes the list of stops, so the same definition of a tile stop serves both directions. The forward expectation stays as it is, with its message. The backward one has a message of its own that says it concerns the way back, so a failure shows which direction went wrong.

The limit on key presses becomes a named value, still `3 * seen.size() + 10`, and both rounds use it. If Shift+Tab never completes the circle, the helper gives up after that many keys and says which stop it was waiting for. A key that does not reach the window and a moment without any focus are reported as well, in the same manner as the forward round does it. When the circle is complete, the focus is on `first` again, so the way back leaves the focus where a normal forward round leaves it.

For the picker, the wait for the stored value moves into a lambda, `storedShape`, which takes the wanted value and returns the last one read. Its deadline of 10 seconds and its pause of 100 milliseconds stay. Right still has to give "square". Then Left is pressed, and the stored value has to become "wide". With the present lines the value under `hudLayout` goes from "wide" to "square" and the test moves on. With the new ones it goes from "wide" to "square" and back to "wide". The second wait cannot succeed on a stale value after a good first one, because the file holds "square" until Left takes effect.

The price is time. Each area now takes roughly twice as many key presses, in both languages, and every press waits for the accessibility bus to report the move. `focusAfter` returns as soon as the focus has moved, so a healthy walk does not use up its two seconds per key. Whether the time allowed for this test in the build configuration has enough room still has to be checked.

What the test should pin down afterwards is the symmetry of the keyboard: what Tab reaches, Shift+Tab reaches too, in the opposite order, and what Right chooses, Left undoes. I leave the keys inside the tile group alone, because nothing here says what the arrows should do there. The comment at the top of the test needs to mention both additions, since it lists what is walked and which keys are tried.

@@ -2,13 +2,15 @@
 // walks it: keys go to the window through XTest, and after each one the accessibility bus says which
 // control has the focus. Every control the area shows (buttons, switches, tabs, fields, a segmented picker
 // and the colour tiles each as one stop) is reached, in the order they are seen: top to bottom, and left to
-// right within a line. Then Return and Space act on the control Tab went to, the arrow keys move a
-// segmented picker, and Up and Down go from history row to history row. In German and in English.
+// right within a line, and Shift+Tab goes back through them the other way round. Then Return and Space act on
+// the control Tab went to, Right and Left move a segmented picker there and back, and Up and Down go from
+// history row to history row. In German and in English.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +86,41 @@
   return stops;
 }
 
+// One round of Shift+Tab, listed in the order Tab goes: from the stop `first`, where a round of Tab ends, back
+// until it comes round again, at most `limit` keys. When the focus lies elsewhere (a round of Tab whose first
+// stop changed its name runs to its limit), the keys that lead to `first` are not listed. The header's control
+// for the small field has one name here too. Empty `failed` when the walk went; else what went wrong.
+testsupport::TabRound tabRoundBack(const TestDesktop& desktop, int pid, const std::string& window,
+                                   const TabStop& first, std::size_t limit, const testsupport::TestLanguage& lang) {
+  const auto stopOf = [&](const WalkedElement& e) {
+    return fieldControlAsOne({TabStop{e.role, e.name, e.x, e.y, e.width, e.height}}, lang).front();
+  };
+  testsupport::TabRound round;
+  std::optional<WalkedElement> focus = testsupport::focusedElement(desktop, pid);
+  bool begun = focus && stopOf(*focus).key() == first.key();
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (!press(desktop, window, "shift+Tab")) {
+      round.failed = "Shift+Tab did not go to the window";
+      return round;
+    }
+    focus = focusAfter(desktop, pid, focus);
+    if (!focus) {
+      round.failed = "nothing has the focus after Shift+Tab " + std::to_string(i + 1);
+      return round;
+    }
+    const TabStop stop = stopOf(*focus);
+    if (begun) round.walked.push_back(stop);
+    if (stop.key() != first.key()) continue;
+    if (begun) {
+      std::reverse(round.walked.begin(), round.walked.end());
+      return round;
+    }
+    begun = true;
+  }
+  round.failed = "Shift+Tab did not come round to " + first.key() + " within " + std::to_string(limit) + " keys";
+  return round;
+}
+
 class TabWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TabWalk, EveryAreaIsWalkedInTheOrderItIsSeen) {
@@ -133,7 +170,8 @@
     ASSERT_GE(seen.size(), 5u) << testsupport::describe(all);
 
     // Tab from wherever the focus is until the first stop comes round again, at most three times the stops.
-    const testsupport::TabRound round = testsupport::tabRound(desktop, pid, window, 3 * seen.size() + 10);
+    const std::size_t limit = 3 * seen.size() + 10;
+    const testsupport::TabRound round = testsupport::tabRound(desktop, pid, window, limit);
     ASSERT_TRUE(round.failed.empty()) << round.failed;
     const std::vector<TabStop> walked = fieldControlAsOne(round.walked, lang);
     const std::vector<std::string> faults = testsupport::tabWalkFaults(seen, walked);
@@ -143,11 +181,25 @@
     // A radio group is one stop, as "Form" and the hold key are: the colour tiles too.
     const auto tiles = testsupport::radioGroup(all, lang.t("Farbthema"));
     if (std::string(german) == "Einstellungen") EXPECT_EQ(tiles.size(), Palette::all().size()) << "the colour tiles";
-    const auto tileStops = std::count_if(walked.begin(), walked.end(), [&](const TabStop& stop) {
-      return std::any_of(tiles.begin(), tiles.end(),
-                         [&](const WalkedElement* t) { return stop.role == t->role && stop.name == t->name; });
-    });
-    if (!tiles.empty()) EXPECT_EQ(tileStops, 1) << "the colour tiles' stops in\n" << listed(walked);
+    const auto tileStops = [&](const std::vector<TabStop>& stops) {
+      return std::count_if(stops.begin(), stops.end(), [&](const TabStop& stop) {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const WalkedElement* t) { return stop.role == t->role && stop.name == t->name; });
+      });
+    };
+    if (!tiles.empty()) EXPECT_EQ(tileStops(walked), 1) << "the colour tiles' stops in\n" << listed(walked);
+
+    // Shift+Tab goes back through the same stops, against the order they are seen, the colour tiles one stop.
+    const testsupport::TabRound roundBack = tabRoundBack(desktop, pid, window, walked.front(), limit, lang);
+    ASSERT_TRUE(roundBack.failed.empty()) << roundBack.failed;
+    const std::vector<std::string> faultsBack = testsupport::tabWalkFaults(seen, roundBack.walked);
+    EXPECT_TRUE(faultsBack.empty()) << "with Shift+Tab: " << ::testing::PrintToString(faultsBack) << "\nseen:\n"
+                                    << listed(seen) << "walked back (last stop first):\n"
+                                    << listed(roundBack.walked);
+    if (!tiles.empty()) {
+      EXPECT_EQ(tileStops(roundBack.walked), 1) << "the colour tiles' stops on the way back in\n"
+                                                << listed(roundBack.walked);
+    }
   }
 
   // Return and Space on the switch Tab went to: "Enter" turns on and off again.
@@ -177,16 +229,25 @@
     focus = focusAfter(desktop, pid, focus);
   }
   ASSERT_TRUE(focus && focus->name == shape) << "Tab never came to the picker \"Form\"";
+  // The stored choice once it is `wanted`, or the last one read when it never came.
+  const auto storedShape = [&](const platform::json::Value& wanted) {
+    std::optional<platform::json::Value> stored;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      stored = platform::defaults::SettingsStore(folder.path() / "config" / "Tarnwick" / "defaults.json")
+                   .object("hudLayout");
+      if (stored == wanted) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return stored;
+  };
+  const platform::json::Value square("square");
   ASSERT_TRUE(press(desktop, window, "Right"));
-  std::optional<platform::json::Value> stored;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    stored =
-        platform::defaults::SettingsStore(folder.path() / "config" / "Tarnwick" / "defaults.json").object("hudLayout");
-    if (stored == platform::json::Value("square")) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(stored, platform::json::Value("square"));
+  EXPECT_EQ(storedShape(square), square) << "Right did not move the picker";
+  // Left goes back to the choice the application started with.
+  const platform::json::Value wide("wide");
+  ASSERT_TRUE(press(desktop, window, "Left"));
+  EXPECT_EQ(storedShape(wide), wide) << "Left did not move the picker back";
 
   // Down and Up go from history row to history row: Tab to the first row, Down to the one below it, Down
   // again stays on the last, Up back to the first. Staying shows no change of its own, so the control Down
